The heartbeat picks up a change to /var/heartbeat_info only when somebody writes into the very file that was there when the daemon started watching. If the file is first written after start-up, or a new version is renamed over the old one, the heartbeat keeps its old addresses until the daemon restarts. Please make it take up the new addresses in both cases, as well as when the file is written during the heartbeat's start-up. In-place writes, also through a symbolic link, must keep working, and other files in /var must not cause rereads.

The present code puts one inotify watch on ADDRESS_FILE with the mask IN_CLOSE_WRITE. An inotify watch belongs to an inode, not to a path, and both problems follow from that. The comments in the code already admit them: a file that is created later goes unnoticed, and a file replaced by rename(2) is another inode that the watch does not see.

Consider the missing file first. inotify_add_watch() returns -1, watch_address_file() logs that the file is not monitored, closes notify_fd and sets it to -1. serve_next_event() then hands -1 to poll(2), which skips it. Nothing ever tries again, so an address file that is provisioned a minute after start-up has no effect.

Now the replacement. Suppose the watch on the file has the number 1 and a tool renames a finished new file over /var/heartbeat_info. When the old inode goes away, the kernel sends at most a record such as IN_IGNORED for watch 1. The test in serve_file_watch() wants IN_CLOSE_WRITE, so nothing is read again. Later writes to the new file go unnoticed too, because no watch is on it. This matters because writing a temporary file and renaming it is the careful way to update a configuration file, and here the careful way is the one that fails.

There is also a small gap at start-up. start_heartbeat() calls halvo_heartbeat_ip_init() before watch_address_file(). A write that is completed between these two calls is neither read nor reported. Placing the watch first closes the gap: a write that comes before the read is read directly, and its record at worst causes one more harmless reread in the loop.

The natural remedy is a watch on the directory, because its records carry the name of the entry. With IN_CLOSE_WRITE and IN_MOVED_TO on /var, both a newly written file and a renamed one arrive as a record with the name heartbeat_info. I leave IN_CREATE out on purpose. It arrives before the writer has written anything, and the existing code takes care to read only after a writer has closed the file.

I considered replacing the file watch by the directory watch altogether, which would be less code. However, inotify_add_watch() on a path follows a symbolic link, so today a write to the link's target is noticed even when that target lies in another directory. A watch on /var alone would lose that. I therefore keep the file watch and add the directory watch on the same descriptor, which leaves the poll set at two entries.

Checking the file on every timer wake-up would be another way. The timer fires every 50 ms, though, and the header promises a small, fixed number of system calls for a healthy wake-up. Work that is needed perhaps once a month does not belong on that path, whereas inotify costs nothing until something happens.

With two watches, the file watch has to follow the name. After every relevant record I call inotify_add_watch() on ADDRESS_FILE again. If the inode is the same, the kernel returns the same number. If it differs, I remove the old watch, since the old inode may live on under a backup name whose changes no longer matter. That removal fails when the kernel has already dropped the watch together with the file, and this failure can be ignored. The watch must move before the file is read, so that a write that comes after the read is still reported.

Here is the rename under the new code. Say the directory watch is 1 and the file watch is 2. The record has wd 1, the mask IN_MOVED_TO and the name heartbeat_info, so it counts. The file is watched anew under another number, say 3, watch 2 is removed, and the addresses and the payload are set up again. The removal may queue an IN_IGNORED record for watch 2, which matches neither watch and is passed over.

An in-place write to a plain file in /var now produces two records: one with wd 1 and the name, and one with wd 2 and an event->len of 0. Rereading inside the loop would do the work twice. I only note in the loop that something relevant was seen, and reread once after it. The message that the file has changed then appears once per read of the descriptor, not once per record. If the two records happen to fall into separate reads, the second reread changes nothing.

The directory brings records about other files directly in /var. They have to be ignored, and they should not fill the log either. The line with ptr, len and event->len is written for every record today, so I restrict it to records that concern the address file. An operator who reads the log will notice that a bare IN_IGNORED no longer produces that line. The names fit the existing 2048-byte buffer, because a record with the longest file name takes less than 300 bytes.

More records also mean that the kernel's queue could overflow. In that case it sends IN_Q_OVERFLOW with wd -1, and the dropped records may have included ours. I treat this as a possible change and reread. That check has to come before the comparison of watch numbers, because a directory watch that could not be created is -1 as well.

Failures degrade step by step. If the directory cannot be watched, that is logged and the file watch works as it does today. If only the file is missing, the descriptor now stays open, and a new line says that the daemon waits for the file in /var. The old message that the file is not monitored remains for the case where neither watch exists, which is the only case where it is still true. The line with notify_fd and wd keeps its text, and wd shows -1 while there is no file. Its place in the start-up log moves ahead of the reading of the addresses.

A test of the running thread should cover a file that is written only after start-up, a file that is renamed over the old one, and then an in-place write to that renamed file, which proves that the file watch has moved. It should also write through a symbolic link whose target lies elsewhere, and write an unrelated file in the directory and expect no reread. The existing tests of halvo_heartbeat_ip_init() are probably unaffected, since that function and its result stay as they are.

@@ -20,6 +20,10 @@
 #include "halvo_utils.h"
 
 static constexpr const char* ADDRESS_FILE = "/var/heartbeat_info";
+static constexpr const char* ADDRESS_DIR = "/var";  // the directory that holds ADDRESS_FILE
+// The last component of ADDRESS_FILE, as the records of a watch on ADDRESS_DIR give it.
+static constexpr std::string_view ADDRESS_NAME =
+    std::string_view(ADDRESS_FILE).substr(std::string_view(ADDRESS_FILE).rfind('/') + 1);
 static constexpr const char* DATA_PLANE_NAME = "lunet";
 static constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 static constexpr uint32_t DEFAULT_REMOTE_IP = 0xC0A80201;  // 192.168.2.1
@@ -32,15 +36,19 @@
 static constexpr size_t TOKEN_SIZE = 128;  // bytes, the terminator included
 static constexpr size_t LINE_SIZE = 2048;  // bytes, the terminator included
 
-// The watch on the address file, see inotify(7). Both descriptors are positive while the file is watched.
+// The watches for the address file, see inotify(7). A watch belongs to an inode, not to a path, so one
+// alone does not do: that on the directory sees a file that is created or renamed into place, and that on
+// the file sees writes through a symbolic link, whose target may lie in another directory. Each number is
+// positive while its descriptor or watch is in use.
 struct file_watch_st {
     int notify_fd;
-    int watch;
+    int dir_watch;  // on ADDRESS_DIR
+    int watch;      // on the file that ADDRESS_FILE led to when it was last looked up
 };
 
 static bool is_watched(const file_watch_st& file_watch)
 {
-    return file_watch.notify_fd > 0 && file_watch.watch > 0;
+    return file_watch.notify_fd > 0 && (file_watch.dir_watch > 0 || file_watch.watch > 0);
 }
 
 static void set_default_addresses(halvo_vm_info_st* vm_info)
@@ -208,24 +216,46 @@
     return halvo_confirm_held_pid(DATA_PLANE_NAME, vm_info->lunet_pid) == -1 ? -1 : 0;
 }
 
+// Puts the file's watch on the file that ADDRESS_FILE leads to now; it is -1 when there is none. Call it
+// before the file is read, so that a write after the reading is still noticed.
+static void watch_current_file(file_watch_st* file_watch)
+{
+    const int old_watch = file_watch->watch;
+    // For a file that is watched already, the kernel returns the watch that it has.
+    file_watch->watch = inotify_add_watch(file_watch->notify_fd, ADDRESS_FILE, IN_CLOSE_WRITE);
+    if (old_watch > 0 && old_watch != file_watch->watch) {
+        // The old file may live on under another name, where its changes do not matter. If it is gone, the
+        // kernel has dropped the watch itself and this call fails, which does no harm.
+        inotify_rm_watch(file_watch->notify_fd, old_watch);
+    }
+}
+
 static file_watch_st watch_address_file()
 {
-    file_watch_st file_watch = {.notify_fd = inotify_init(), .watch = -1};
+    file_watch_st file_watch = {.notify_fd = inotify_init(), .dir_watch = -1, .watch = -1};
     if (file_watch.notify_fd == -1) {
         halvo_log(LOG_INFO, "inotify_init returns error. %s is not monitored for changes\n", ADDRESS_FILE);
         return file_watch;
     }
-    // A watch needs an existing file: a file that is created later goes unnoticed.
-    file_watch.watch = inotify_add_watch(file_watch.notify_fd, ADDRESS_FILE, IN_CLOSE_WRITE);
-    if (file_watch.watch == -1) {
+    // Not IN_CREATE: it comes before the writer has written anything.
+    file_watch.dir_watch =
+        inotify_add_watch(file_watch.notify_fd, ADDRESS_DIR, IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    if (file_watch.dir_watch == -1) {
+        halvo_log(LOG_INFO, "inotify_add_watch returns error. %s is not monitored for new files\n",
+                  ADDRESS_DIR);
+    }
+    watch_current_file(&file_watch);
+    if (!is_watched(file_watch)) {
         halvo_log(LOG_INFO, "inotify_add_watch returns error. %s is not monitored for changes\n",
                   ADDRESS_FILE);
         close(file_watch.notify_fd);
         file_watch.notify_fd = -1;
-    }
-    if (is_watched(file_watch)) {
-        halvo_log(LOG_INFO, "notify_fd %d wd %d max_fd %d\n", file_watch.notify_fd, file_watch.watch, 0);
-    }
+        return file_watch;
+    }
+    if (file_watch.watch == -1) {
+        halvo_log(LOG_INFO, "%s cannot be watched yet. Waiting for it in %s\n", ADDRESS_FILE, ADDRESS_DIR);
+    }
+    halvo_log(LOG_INFO, "notify_fd %d wd %d max_fd %d\n", file_watch.notify_fd, file_watch.watch, 0);
     return file_watch;
 }
 
@@ -236,10 +266,11 @@
     halvo_log(LOG_INFO, "Starting heartbeat thread..Default remote ip 0x%x local ip 0x%x\n",
               DEFAULT_REMOTE_IP, DEFAULT_LOCAL_IP);
     halvo_heartbeat_init_timer(vm_info);
+    // Watched before it is read: a change between the two is then read at once or reported later.
+    *file_watch = watch_address_file();
     halvo_heartbeat_ip_init(vm_info);
     halvo_socket_init(vm_info);
     halvo_init_heartbeat_payload(vm_info);
-    *file_watch = watch_address_file();
     if (vm_info->keepalive_interval_fd > 0) {
         halvo_heartbeat_start_timer(vm_info);
     }
@@ -273,34 +304,59 @@
     halvo_send_keepalive(vm_info);
 }
 
-// Reads the addresses again once a writer has closed the file, so that it never reads half of them. A file
-// that is replaced by rename(2) is another inode, which the watch does not see.
-static void serve_file_watch(halvo_vm_info_st* vm_info, const file_watch_st& file_watch)
+// Tells whether a record means that the addresses may have changed. The directory's watch also reports the
+// other files in it, which are told apart by their names.
+static bool concerns_address_file(const inotify_event& event, const file_watch_st& file_watch)
+{
+    // The kernel has dropped records, and one of them may have been about the address file. Tested first:
+    // such a record has the watch -1, as has a watch that could not be created.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    if (event.wd == file_watch.dir_watch) {
+        return (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && event.len > 0 &&
+               ADDRESS_NAME == event.name;
+    }
+    return (event.mask & IN_CLOSE_WRITE) != 0 && event.wd == file_watch.watch;
+}
+
+// Reads the addresses again once a writer has closed the file or a file has been renamed into its place, so
+// that it does not read a file that was only just created. One write may be reported by both watches;
+// however many records arrive together, the file is read once.
+static void serve_file_watch(halvo_vm_info_st* vm_info, file_watch_st* file_watch)
 {
     // The kernel fills the buffer with records of this type, see inotify(7).
     alignas(inotify_event) std::array<char, 2048> events{};
-    const ssize_t length = read(file_watch.notify_fd, events.data(), events.size());
+    const ssize_t length = read(file_watch->notify_fd, events.data(), events.size());
+    bool changed = false;
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
-        halvo_log(LOG_INFO, "ptr:0x%x len %d event->len %d\n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(event)), static_cast<int>(length),
-                  static_cast<int>(event->len));
-        if ((event->mask & IN_CLOSE_WRITE) != 0 && event->wd == file_watch.watch) {
-            halvo_log(LOG_INFO, "File %s has changed. Reinitializing the IPs.\n", ADDRESS_FILE);
-            halvo_heartbeat_ip_init(vm_info);
-            halvo_init_heartbeat_payload(vm_info);
+        // Records about other files are not logged: anybody who writes to the directory causes them.
+        if (concerns_address_file(*event, *file_watch)) {
+            halvo_log(LOG_INFO, "ptr:0x%x len %d event->len %d\n",
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(event)), static_cast<int>(length),
+                      static_cast<int>(event->len));
+            changed = true;
         }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    if (!changed) {
+        return;
+    }
+    // The name may lead to another file than before.
+    watch_current_file(file_watch);
+    halvo_log(LOG_INFO, "File %s has changed. Reinitializing the IPs.\n", ADDRESS_FILE);
+    halvo_heartbeat_ip_init(vm_info);
+    halvo_init_heartbeat_payload(vm_info);
 }
 
 // Waits for the next event and serves it. poll(2) skips a descriptor of -1 and waits for ever if both are.
 // Not select(2): a daemon that inherits many open files may get a descriptor of 1024 or more, which does
 // not fit into its set.
-static void serve_next_event(halvo_vm_info_st* vm_info, const file_watch_st& file_watch)
+static void serve_next_event(halvo_vm_info_st* vm_info, file_watch_st* file_watch)
 {
     const int timer_fd = vm_info->keepalive_interval_fd > 0 ? vm_info->keepalive_interval_fd : -1;
-    const int notify_fd = is_watched(file_watch) ? file_watch.notify_fd : -1;
+    const int notify_fd = is_watched(*file_watch) ? file_watch->notify_fd : -1;
     std::array<pollfd, 2> fds = {{{.fd = timer_fd, .events = POLLIN, .revents = 0},
                                   {.fd = notify_fd, .events = POLLIN, .revents = 0}}};
     if (poll(fds.data(), fds.size(), -1) == -1) {
@@ -323,6 +379,6 @@
     start_heartbeat(vm_info, &file_watch);
     halvo_be_punctual();
     while (true) {
-        serve_next_event(vm_info, file_watch);
-    }
-}
+        serve_next_event(vm_info, &file_watch);
+    }
+}
